The missing-value tests check the one-byte codes, but they never check directly whether a double counts as missing, or which character its marker carries. A mistake in either answer shows up only through a wrong code, and some mistakes may not show up at all. Extend the tests to pin both answers for ordinary numbers, values with any single exponent bit clear, marked values, values refused a code, and values made from a code. Also pin that the host's character mapping does not change the character read from a marker. The existing checks must stay.

The header for missing values promises more than these tests ask of it. isMissingValue is documented as true when every exponent bit of the double is set. decodeMissing is documented to give the character a missing value carries, or 0 when it carries none. Of the functions in that header, the tests only call missingCode, missingValueForCode and trimmedLength, so those two promises are exercised at best indirectly.

That matters because a one-byte code hides information. In the mapping test, 'B' is mapped to 'a' and missingCode answers kResultRequestRefused. The refusal does not say whether the marker was read as 'B' and then mapped out of range, or was misread from the start. Both give the same result, and a failure elsewhere would not point to the function at fault.

The loop in CodesOfValues already walks over a table of values, so the cheapest strong check belongs there: isMissingValue must agree with whether the expected code differs from kNotMissing, which is 127. The code is compared with c.code only when c.result is 0, so for a refused row c.code has had no effect so far. The new check gives it one, so refused rows must hold something other than 127. They probably hold 0, and I need to confirm that against the table. A separate bool column would be more explicit, but it would touch each row to repeat what the code column already says.

The table alone does not pin the word "every" in the header's promise. An implementation that tested only a few exponent bits could still separate small numbers from NaNs. I therefore start from the upper word 0xFFFFBE00, which carries 'A', and clear the exponent bits one at a time, bits 20 to 30 of the upper word. With bit 20 clear the upper word is 0xFFEFBE00. Its exponent field is 0x7FE instead of 0x7FF, so the value is a large negative number and isMissingValue must be false. None of the present checks asks about such a value, whereas the new loop covers each of the eleven bits and prints the bit that fails.

The same test also needs the opposite direction. The upper words 0x7FF00000 and 0xFFF00000 have a full exponent and differ only in the sign, and both must count as missing. The largest finite double and the smallest denormal must not. These checks follow directly from the documented rule and need no knowledge of how the function is written.

For the characters I want a small table of its own, because the expected answer is a char and not a code. It takes the dot, the underscore and two letters from host::missingValue. It also has three values built with fromUpperWord. The upper word 0xFFFFBE7F must still give 'A', since 0xBE is the complement of 0x41 and the bits below it are not part of the marker. A marker holding the complement of '1' must give '1', because the header allows any other character. A marker byte of 0xFF is the complement of 0, so decodeMissing must answer 0.

I leave the unmarked quiet NaN out of the character table. The header suggests 0 for it, but its byte in the marker position is 0x00, and the complement of that is not 0. The answer therefore depends on whether decodeMissing also looks at the top 16 bits, which still has to be checked. I would rather pin cases where the documented contract leaves no doubt.

In the mapping test, one check after the refusal separates the two steps. With 'B' mapped to 'a', decodeMissing on host::missingValue('B') must still give 'B', while missingCode refuses it. The header mentions the host's conversion only for missingCode, and decodeMissing takes no CallContext, so the raw character is the right expectation.

The round-trip test has a weakness of its own: it makes a value from a code and reads it back with missingCode alone. If both directions were wrong in a matching way, the codes would still agree. Pairing each code with its character closes that. For code 45, the present loop checks only that 45 comes back. The new loop also requires the value to count as missing and to carry 'M', because 45 - 33 is 12 and 'M' is twelve letters after 'A'. The five codes stay the same, as do the assertions on the returned code.

Neither function takes a context, so the two new tests could probably stand outside the fixture as the trimmed-length test does. I keep them in MissingValuesTest because they examine the same values as their neighbours, and the fixture costs them nothing. The comment above the class has to name the two new subjects, since it describes what the file checks. Nothing outside the tests needs to change.

@@ -9,10 +9,11 @@
 namespace qor::test {
 namespace {
 
-// Checks the conversion between doubles that carry a missing-value marker and one-byte codes, in
-// both directions, and the measuring of text without its trailing blanks. The missingCode tests
-// use the call from the fixture, where a refusal shows in the returned result and in the call's
-// status. The trimmed-length test needs no host, so it stands outside the fixture.
+// Checks which doubles count as missing, which character their marker carries, the conversion
+// between doubles that carry a marker and one-byte codes, in both directions, and the measuring
+// of text without its trailing blanks. The missingCode tests use the call from the fixture, where
+// a refusal shows in the returned result and in the call's status. The trimmed-length test needs
+// no host, so it stands outside the fixture.
 class MissingValuesTest : public HostFixture {};
 
 // The marker is the complemented character in bits 8 to 15 of the upper word: 'A' is 0x41, so
@@ -54,6 +55,8 @@
     uint8_t code = 0;
     // A status left by an earlier refused case would otherwise satisfy the check in a later one.
     call()->status = 0;
+    // All but the ordinary numbers count as missing, including the values refused a code.
+    EXPECT_EQ(isMissingValue(c.value), c.code != kNotMissing) << c.what;
     EXPECT_EQ(missingCode(call(), c.value, &code), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(code, c.code) << c.what;
@@ -68,6 +71,8 @@
   host_.mapCharacter('B', 'a');
   uint8_t code = 0;
   EXPECT_EQ(missingCode(call(), host::missingValue('B'), &code), kResultRequestRefused);
+  // The mapping applies to the code only; the marker still reads as the letter it carries.
+  EXPECT_EQ(decodeMissing(host::missingValue('B')), 'B');
   host_.mapCharacter('A', 'B');
   host_.mapCharacter('C', 'D');
   // Codes count from the mapped 'A', here 'B', so 'D' gives 33 + 2 = 35.
@@ -76,18 +81,57 @@
 }
 
 TEST_F(MissingValuesTest, StoredValuesOfCodesReadBackAsTheSameCodes) {
-  for (uint8_t code : {uint8_t{32}, uint8_t{16}, uint8_t{33}, uint8_t{45}, uint8_t{58}}) {
+  struct Case {
+    uint8_t code;
+    char character;
+  };
+  // Letters count up from 33, so 45 stands for the letter twelve after 'A'.
+  const Case cases[] = {{32, '.'}, {16, '_'}, {33, 'A'}, {45, 'M'}, {58, 'Z'}};
+  for (const Case& c : cases) {
     double value = 0;
-    ASSERT_TRUE(missingValueForCode(code, &value)) << int{code};
+    ASSERT_TRUE(missingValueForCode(c.code, &value)) << int{c.code};
+    EXPECT_TRUE(isMissingValue(value)) << int{c.code};
+    EXPECT_EQ(decodeMissing(value), c.character) << int{c.code};
     uint8_t back = 0;
     ASSERT_EQ(missingCode(call(), value, &back), 0);
-    EXPECT_EQ(back, code);
+    EXPECT_EQ(back, c.code);
   }
   // The 7.0 must survive, as a rejected code leaves the output untouched.
   double value = 7.0;
   EXPECT_FALSE(missingValueForCode(127, &value));
   EXPECT_FALSE(missingValueForCode(0, &value));
   EXPECT_EQ(value, 7.0);
+}
+
+TEST_F(MissingValuesTest, OneClearExponentBitMeansNotMissing) {
+  // The exponent takes bits 20 to 30 of the upper word.
+  for (int bit = 20; bit <= 30; ++bit) {
+    EXPECT_FALSE(isMissingValue(fromUpperWord(0xFFFFBE00u & ~(1u << bit)))) << bit;
+  }
+  // With a full exponent the sign does not matter.
+  EXPECT_TRUE(isMissingValue(fromUpperWord(0x7FF00000u)));
+  EXPECT_TRUE(isMissingValue(fromUpperWord(0xFFF00000u)));
+  EXPECT_FALSE(isMissingValue(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(isMissingValue(std::numeric_limits<double>::denorm_min()));
+}
+
+TEST_F(MissingValuesTest, CharactersOfMarkers) {
+  struct Case {
+    const char* what;
+    double value;
+    char character;
+  };
+  // A marker byte of 0xFF is the complement of 0, so it carries no character.
+  const Case cases[] = {
+      {"dot", host::missingValue('.'), '.'},
+      {"underscore", host::missingValue('_'), '_'},
+      {"A", host::missingValue('A'), 'A'},
+      {"Z", host::missingValue('Z'), 'Z'},
+      {"A with other low bits", fromUpperWord(0xFFFFBE7Fu), 'A'},
+      {"digit", fromUpperWord(0xFFFF0000u | (static_cast<uint8_t>(~'1') << 8)), '1'},
+      {"no character", fromUpperWord(0xFFFFFF00u), '\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeMissing(c.value), c.character) << c.what;
 }
 
 TEST(TrimmedLengthTest, CountsUpToTheLastNonBlank) {
